The image list tests say too little about what happens to the list file. A plain list is checked for staying on disk only when it is stopped early, and a repeated list is not checked for this at all. An aborted load is tried with a temporary list alone, so a driver that deleted a user's own list there would pass. Please cover plain, repeated and temporary lists, both when they are read and when a load is aborted. A stopped list that is opened again should also be shown to start at its first entry.

A temporary list belongs to the file selector, and the driver may delete it when it is done. A plain or repeated list belongs to the user, and deleting it would lose data. The tests should therefore check both sides: the temporary file goes, and the other files stay. At present they check mostly the first side.

The abort test shows the gap most clearly. It writes TEMP.LST, opens it, sets TempList and calls store::CloseImageListHook. It then expects ListMode to be off and the file to be gone. If the hook always deleted the file, whatever TempList says, both expectations would still hold. The comment there says that the file is deleted with TempList set, but the opposite case is not tried.

The test with the table of list texts has a similar gap. After each plain list it calls driver::CloseImageList and checks that ListMode is off, but it does not ask whether LIST.LST is still there. One more expectation after the close is enough, and it then applies to each text in the table, with c.bytes as the failure message.

The test that stops a list has a smaller weakness. It reads an entry into e before the first stop and again after the list is reopened, but it never looks at e. With the text "A.TIF\r\nB.TIF\r\n", a driver that resumed after the stop would put "B.TIF" into e on the second read, and the present lines would accept that. I want both reads to be compared with "A.TIF", so that such a driver fails.

These cases need the same list opened in three ways, and each way is a combination of driver flags. The abort test shows the pattern for a temporary list: OpenImageList first, then TempList = true. Repetition is the driver::RepeatList option, which I set before the open. Repeating these steps in every case would hide what differs, so I give the fixture an Open helper that takes the kind of list as a ListKind value.

The helper assigns RepeatList on every call, because it is a user option and an earlier list in the same test must not pass it on. TempList is different: the driver promises to clear it when a temporary list is done. If Open set it to false for a plain list, it would hide a driver that forgot to do so. Open therefore only switches TempList on for a temporary list and never switches it off.

Two more helpers keep the checks short. Exists asks the host directory for a file of drive T:, with the same std::filesystem::exists call that the tests already make. Next returns the next entry as a value, so it can stand directly inside an EXPECT_EQ. Entries can use Next as well, which keeps the read in one place without changing its loop or its limit.

The new test for reading covers four lists in a row: plain, repeated, temporary, and plain again. Each starts from a freshly written LIST.LST with A.TIF and B.TIF. Before each read it expects ListMode to be on and the file to exist, and then it compares the entry. After the last read it compares the existence of the file with what that kind of list should leave behind.

For the temporary list this pins the moment of deletion. Before the read that gives "B.TIF", the file must still be there. After that read it must be gone, and "B.TIF" must still have been delivered. This follows from the contract of NextListEntry, which closes and deletes a temporary list when the file is at its end after a read. A driver that deleted the file one entry too early would fail the check before the second read.

For the repeated list I expect "A.TIF", "B.TIF" and "A.TIF". The third read proves that the list has started again, and the file must survive that restart. A repeated list has no end of its own, so the fixed number of expected entries limits the loop, and the test cannot run on.

The fourth list is there because of the third. If TempList stayed on after the temporary list, the following plain list would be treated as temporary and its file would disappear after "B.TIF". The expectation that the file stays would then fail. This works only because Open leaves a stale TempList alone.

Every list in that test ends with driver::EndImageList(false), followed by the same check of the file. The plain and repeated lists are still open at that point, so the call really closes them. The temporary list has already closed itself, and the call has nothing left to do. The fixture probably relies on the same harmless call when a test has left no list open.

The abort test becomes a table with the same three kinds. With the plain list, the present lines never ask the question. The new ones expect ListMode to be off and TEMP.LST to remain. With the temporary list the result is the one already expected today: ListMode off and no file. I keep the check that the hook is not null after the open, as it is now, because the hook might only be installed at that point.

SCOPED_TRACE names the kind in both table tests, since a bare failure about a missing file would not say which list lost it. The driver itself needs no change: the expectations follow from what its declarations promise about closing and deleting lists. I still have to build and run the tests to confirm this.

@@ -1,6 +1,7 @@
 // Image list files read entry by entry: blanks and blank lines, a last line
-// without its line end, repetition, the temporary list of the selector, and
-// a list that cannot be opened.
+// without its line end, repetition, the temporary list of the selector, what
+// becomes of the file of a plain, a repeated and a temporary list, and a list
+// that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// A list read once, a list that starts again at its end, and a list of the selector, which is
+// deleted when it is done.
+enum class ListKind { kPlain, kRepeated, kTemporary };
 
 // The machine has to exist before the constructor body sets the options and the text screen,
 // because members are built first. It also outlives the destructor body, so a list still open
@@ -35,15 +40,28 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(tm_.Dir().Path() / name, std::ios::binary) << bytes;
   }
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(tm_.Dir().Path() / name);
+  }
+  // Opens a list on drive T: as the given kind. TempList is only switched on here, never off:
+  // clearing it is the driver's job, and a flag left on must show in the next plain list.
+  void Open(const std::string& name, ListKind kind) {
+    driver::RepeatList = kind == ListKind::kRepeated;
+    driver::OpenImageList("@T:\\" + name);
+    if (kind == ListKind::kTemporary) driver::TempList = true;
+  }
+  std::string Next() {
+    std::string entry;
+    driver::NextListEntry(entry);
+    return entry;
+  }
   // Every entry until the list has none left (at most limit).
   std::vector<std::string> Entries(size_t limit = 20) {
     std::vector<std::string> entries;
     // ListMode is asked before each read because a temporary list switches it off when it is done.
     // A repeated list never reports its end here, so only limit stops it.
     while (driver::ListMode && entries.size() < limit) {
-      std::string e;
-      driver::NextListEntry(e);
-      entries.push_back(e);
+      entries.push_back(Next());
       if (driver::ListAtEnd()) break;
     }
     return entries;
@@ -80,6 +98,7 @@
     driver::NextListEntry(after);
     EXPECT_EQ(after, "");
     driver::CloseImageList();
+    EXPECT_TRUE(Exists("LIST.LST")) << c.bytes;
     EXPECT_FALSE(driver::ListMode);
   }
 }
@@ -107,15 +126,14 @@
 
 TEST_F(ImageList, StoppingATemporaryListDeletesItAndAPlainListStays) {
   Write("TEMP.LST", "A.TIF\r\nB.TIF\r\n");
-  driver::OpenImageList("@T:\\TEMP.LST");
-  std::string e;
-  driver::NextListEntry(e);
+  Open("TEMP.LST", ListKind::kPlain);
+  EXPECT_EQ(Next(), "A.TIF");
   driver::EndImageList(false);
   EXPECT_FALSE(driver::ListMode);
-  EXPECT_TRUE(std::filesystem::exists(tm_.Dir().Path() / "TEMP.LST"));
-  driver::OpenImageList("@T:\\TEMP.LST");
-  driver::TempList = true;
-  driver::NextListEntry(e);
+  EXPECT_TRUE(Exists("TEMP.LST"));
+  // Opened again, the list starts at its first entry and not where it was stopped.
+  Open("TEMP.LST", ListKind::kTemporary);
+  EXPECT_EQ(Next(), "A.TIF");
   // The flag passed decides about the file: false above left it in place, while TempList is true
   // here and the file goes. The flag itself must be cleared too, or the next plain list would
   // count as temporary.
@@ -124,15 +142,59 @@
   EXPECT_FALSE(driver::TempList);
 }
 
+TEST_F(ImageList, ATemporaryListGoesWithItsLastEntryAndOtherListsKeepTheirFile) {
+  struct Case {
+    const char* what;
+    ListKind kind;
+    std::vector<std::string> entries;
+    bool stays;
+  };
+  // The last case would lose its file if the temporary list before it left TempList on.
+  const Case cases[] = {
+      {"plain", ListKind::kPlain, {"A.TIF", "B.TIF"}, true},
+      {"repeated", ListKind::kRepeated, {"A.TIF", "B.TIF", "A.TIF"}, true},
+      {"temporary", ListKind::kTemporary, {"A.TIF", "B.TIF"}, false},
+      {"plain after temporary", ListKind::kPlain, {"A.TIF", "B.TIF"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("LIST.LST", "A.TIF\r\nB.TIF\r\n");
+    Open("LIST.LST", c.kind);
+    for (const std::string& entry : c.entries) {
+      // While an entry is still to come, even a temporary list is open and has its file.
+      EXPECT_TRUE(driver::ListMode);
+      EXPECT_TRUE(Exists("LIST.LST"));
+      EXPECT_EQ(Next(), entry);
+    }
+    EXPECT_EQ(Exists("LIST.LST"), c.stays);
+    driver::EndImageList(false);
+    EXPECT_FALSE(driver::ListMode);
+    EXPECT_EQ(Exists("LIST.LST"), c.stays);
+  }
+}
+
 TEST_F(ImageList, AnAbortedLoadStopsTheList) {
-  Write("TEMP.LST", "A.TIF\r\nB.TIF\r\n");
-  driver::OpenImageList("@T:\\TEMP.LST");
-  driver::TempList = true;
-  ASSERT_NE(store::CloseImageListHook, nullptr);
-  // The store layer stops a list through this hook. With TempList set, that also deletes the file.
-  store::CloseImageListHook();
-  EXPECT_FALSE(driver::ListMode);
-  EXPECT_FALSE(std::filesystem::exists(tm_.Dir().Path() / "TEMP.LST"));
+  struct Case {
+    const char* what;
+    ListKind kind;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"plain", ListKind::kPlain, true},
+      {"repeated", ListKind::kRepeated, true},
+      {"temporary", ListKind::kTemporary, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("TEMP.LST", "A.TIF\r\nB.TIF\r\n");
+    Open("TEMP.LST", c.kind);
+    ASSERT_NE(store::CloseImageListHook, nullptr);
+    // The store layer stops a list through this hook. With TempList set, that also deletes the
+    // file; a list of the user stays.
+    store::CloseImageListHook();
+    EXPECT_FALSE(driver::ListMode);
+    EXPECT_EQ(Exists("TEMP.LST"), c.stays);
+  }
 }
 
 TEST_F(ImageList, AListThatCannotBeOpenedEndsTheProgram) {
